The stroke-order tests barely check what a right edge does to a line of steps. The only squeezed distance they expect outright is the one between two steps of 十 in a PDF, and the layout table never passes an edge. It also looks only at the newest stroke of a step, so an earlier stroke in the wrong box goes unnoticed there. Please cover squeezed lines properly: single, wrapped, cut to a maximum and just fitting, on the recording canvas and in the written PDF, with each stroke in its step's box. Drawing code stays as it is.

`DrawStrokes` takes a right edge as its last argument, and the header promises that a line of steps that would pass the edge moves its steps closer together, so that the last box ends there. A mistake in that arithmetic prints strokes past the sheet or on top of each other. That makes it layout worth pinning down as firmly as the normal 17-point spacing.

`CountsAndLayout` is the table that says where steps go, and its call stops at `c.maxSteps`, so every row runs with the default edge of 0. All its expected offsets are multiples of 17 across and 19 down. If the squeeze were computed from the wrong number of steps, this table would still pass.

The tests that do pass an edge say less than they seem to. `EachLayoutOfStepsWrittenOnce` draws 十 from x 100 to an edge at 130 and expects the second step 13 points after the first, but that is a single gap. The cases beside 爨 at 504.5 compare the PDF with a recording made by the same drawing code. If both are wrong in the same way, that comparison agrees with itself.

There is a second weakness in the layout loop. It takes `steps[s.step - 1].back()`, which is the newest stroke of the step, and derives the box from that fill alone. Step 20 of 耀 holds 20 fills, and 19 of them could sit in a neighbouring box without this test objecting. I want the box taken from the newest stroke and every other fill of the step held to it, for every step and not just the three spots of a row.

That check belongs in the fixture next to `StepsOf`, because more than one test needs it. `BoxesOf` returns one position per step, checks that the newest stroke of step i is stroke i, and compares the box of each fill with the newest one's. The three spots of a row then only look up positions. The stroke-number check the loop makes today is kept and now applies to every step.

For the table I add an edge field to `LayoutCase` and choose edges that give round pitches, so that the expected offsets stay literal and do not repeat the formula. With x at 50 and 耀's 20 steps on one line, the unsqueezed line ends at 50 + 20 * 17 = 390. An edge at 257 leaves 257 - 50 - 17 = 190 points for 19 gaps, which is 10 each. Without an edge, step 20 stands 323 points right of x; with the edge at 257 it must stand at 190, and its box ends at 240 - 50 + 67 = 257 on the page.

The maximum matters too. 爨 has 30 synthetic strokes here and the maximum cuts it to 27, so the squeeze has to count the 27 steps that are drawn. An edge at 327 gives 260 points for 26 gaps, again 10 each, and the 27th box must be the one that touches the edge. Dividing by 29 gaps would end the line short of the edge, and the row catches that.

Wrapped lines need one careful decision. When 耀 wraps at 12, the second line holds 8 steps, and the header does not say outright whether that shorter line keeps the full line's pitch or gets its own. I do not want a test to settle a question the interface leaves open. So I expect only that such a line starts at x, lies 19 points lower and stays left of the edge. Full lines are held to the edge exactly.

`StrokeStepPitch` is declared in the header, so it deserves a small table of its own. The interesting values are an edge of 0 or below, which means none, a line that ends exactly at the edge and must keep 17, and one a little tighter. Twenty steps from 50 keep 17 at 390 and get 16 at 371. I leave out an edge so close that not even one box fits, because the header makes no clear promise there.

The drawn line must then agree with that function. `SqueezedLinesEndAtTheEdge` uses less tidy numbers, starting at 93 and 57.25 as the PDF comparison does, and checks the first line's steps against the pitch. Any last step of a full line must end at the edge, and no box may pass it. This covers one line, two full lines, a short last line and a cut on top of wrapping.

Squeezing should move steps and not shrink them. An implementation that scaled the outlines to fit would also end at the edge, so I compare a loose and a tight drawing of the same character, with colours, path calls and each point relative to the path's first point. Conversely, an edge the line does not pass must change nothing, and there I compare the recordings exactly. Both pitches are plainly 17 in those cases, even where the line just fits, because 323 / 19 is exact in floating point.

That exact comparison is also what the lower-case test does by hand for points and path calls, without looking at colours or the kept error. A shared `ExpectSameFills` covers all four, and the lower-case test can run both with and without an edge. An unsupported command on a squeezed line gets a case too: 八 from x 50 to an edge at 80 must put the first stroke of its second step 13 points right before it stops, as the stroke that cannot be drawn still counts as a step.

On the PDF side I draw the squeezed 十 a second time, 40 points lower. It has the same layout, so the document should still hold three glyphs, while the page now reads back 15 fills instead of 12. The comparison between file and canvas gains a wrapped, squeezed 耀, a squeezed 我 with a short last line and a squeezed 十. The existing tolerance of 0.011 should serve, since 爨 already runs with a pitch that is no whole hundredth.

Finally, a rendered page is the only check that sees ink instead of coordinates. I render the squeezed 十 and require some ink and none outside 99.5 to 130.5 across and 199.5 to 217.5 down, which is the two boxes with half a point of slack. I stay with 十 because I have not checked that every shipped outline keeps inside its 17-point box. All of this calls only what the headers declare already.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Stroke-order drawing: which strokes each step shows, in which colour, where
-// the steps go, how outlines decode, and what reaches the PDF.
+// the steps go, how a right edge draws them closer together, how outlines
+// decode, and what reaches the PDF.
 #define POINTERHOLDER_TRANSITION 4  // qpdf: shared_ptr API, no transition warning
 #include <gtest/gtest.h>
 #include <qpdf/QPDF.hh>
@@ -95,6 +96,20 @@
     const auto& m = f.points.at(0);
     const auto& l = f.points.at(1);
     return {static_cast<int>(std::lround((l.first - m.first) * 4)), m.first - 1, m.second - 1};
+}
+
+// Two recordings hold the same fills, exactly: colours, path calls, points
+// and the error kept.
+void ExpectSameFills(const Recorder& a, const Recorder& b) {
+    EXPECT_EQ(a.error, b.error);
+    ASSERT_EQ(a.fills.size(), b.fills.size());
+    for (size_t i = 0; i < a.fills.size(); ++i) {
+        const Fill& p = a.fills[i];
+        const Fill& q = b.fills[i];
+        EXPECT_EQ(std::make_tuple(p.r, p.g, p.b), std::make_tuple(q.r, q.g, q.b)) << "fill " << i;
+        EXPECT_EQ(p.ops, q.ops) << "fill " << i;
+        EXPECT_EQ(p.points, q.points) << "fill " << i;
+    }
 }
 
 std::string FixtureDb(const std::vector<std::pair<std::string, std::string>>& rows) {
@@ -138,6 +153,22 @@
         steps.pop_back();
         return steps;
     }
+    // The box each step is drawn in, taken from its newest stroke (step i's
+    // is stroke i); every earlier stroke of the step must stand in it too.
+    static std::vector<std::pair<double, double>> BoxesOf(const std::vector<std::vector<Fill>>& steps) {
+        std::vector<std::pair<double, double>> boxes;
+        for (const auto& fills : steps) {
+            const StepId newest = Identify(fills.back());
+            EXPECT_EQ(newest.stroke, static_cast<int>(boxes.size()) + 1);
+            for (const Fill& f : fills) {
+                const StepId id = Identify(f);
+                EXPECT_NEAR(id.boxX, newest.boxX, 1e-9) << "stroke " << id.stroke << " of step " << newest.stroke;
+                EXPECT_NEAR(id.boxY, newest.boxY, 1e-9) << "stroke " << id.stroke << " of step " << newest.stroke;
+            }
+            boxes.push_back({newest.boxX, newest.boxY});
+        }
+        return boxes;
+    }
     static std::string path_;
 };
 std::string Steps::path_;
@@ -145,6 +176,7 @@
 struct LayoutCase {
     const char* hanzi;
     int perLine, maxSteps;
+    double rightEdge;          // 0: none
     int steps;                 // steps drawn
     struct Spot {
         int step;              // 1-based
@@ -153,33 +185,147 @@
 };
 
 // Step counts and where steps go: the maximum cuts the strokes, the per-line
-// count wraps onto lines 19 points lower starting again at x.
+// count wraps onto lines 19 points lower starting again at x, and a line that
+// would pass the right edge is squeezed until its last box ends there.
 TEST_F(Steps, CountsAndLayout) {
     const LayoutCase cases[] = {
-        {"爨", 0, 27, 27, {{1, 0, 0}, {27, 26 * 17, 0}, {14, 13 * 17, 0}}},
-        {"耀", 12, 0, 20, {{12, 11 * 17, 0}, {13, 0, 19}, {20, 7 * 17, 19}}},
-        {"耀", 0, 0, 20, {{1, 0, 0}, {13, 12 * 17, 0}, {20, 19 * 17, 0}}},
-        {"耀", 5, 0, 20, {{6, 0, 19}, {11, 0, 38}, {20, 4 * 17, 57}}},
-        {"耀", -3, -1, 20, {{20, 19 * 17, 0}, {1, 0, 0}, {2, 17, 0}}},
-        {"爨", 0, 40, 30, {{30, 29 * 17, 0}, {1, 0, 0}, {2, 17, 0}}},
-        {"一", 12, 27, 1, {{1, 0, 0}, {1, 0, 0}, {1, 0, 0}}},
+        {"爨", 0, 27, 0, 27, {{1, 0, 0}, {27, 26 * 17, 0}, {14, 13 * 17, 0}}},
+        {"耀", 12, 0, 0, 20, {{12, 11 * 17, 0}, {13, 0, 19}, {20, 7 * 17, 19}}},
+        {"耀", 0, 0, 0, 20, {{1, 0, 0}, {13, 12 * 17, 0}, {20, 19 * 17, 0}}},
+        {"耀", 5, 0, 0, 20, {{6, 0, 19}, {11, 0, 38}, {20, 4 * 17, 57}}},
+        {"耀", -3, -1, 0, 20, {{20, 19 * 17, 0}, {1, 0, 0}, {2, 17, 0}}},
+        {"爨", 0, 40, 0, 30, {{30, 29 * 17, 0}, {1, 0, 0}, {2, 17, 0}}},
+        {"一", 12, 27, 0, 1, {{1, 0, 0}, {1, 0, 0}, {1, 0, 0}}},
+        // With an edge; the edges are chosen for a pitch of 10.
+        {"耀", 0, 0, 257, 20, {{1, 0, 0}, {2, 10, 0}, {20, 19 * 10, 0}}},
+        {"爨", 0, 27, 327, 27, {{2, 10, 0}, {14, 13 * 10, 0}, {27, 26 * 10, 0}}},  // the 27 drawn count
+        {"耀", 10, 0, 157, 20, {{10, 9 * 10, 0}, {11, 0, 19}, {20, 9 * 10, 19}}},
+        {"耀", 12, 0, 177, 20, {{1, 0, 0}, {12, 11 * 10, 0}, {13, 0, 19}}},
+        // An edge that the line just reaches, or does not reach.
+        {"耀", 0, 0, 390, 20, {{1, 0, 0}, {2, 17, 0}, {20, 19 * 17, 0}}},
+        {"耀", 5, 0, 135, 20, {{5, 4 * 17, 0}, {6, 0, 19}, {20, 4 * 17, 57}}},
+        {"一", 0, 0, 100, 1, {{1, 0, 0}, {1, 0, 0}, {1, 0, 0}}},
     };
     const double x = 50, y = 120;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.hanzi) + " perLine " + std::to_string(c.perLine) + " max " +
-                     std::to_string(c.maxSteps));
+                     std::to_string(c.maxSteps) + " edge " + std::to_string(c.rightEdge));
         Recorder r;
-        DrawStrokes(r, x, y, c.hanzi, c.perLine, c.maxSteps);
+        DrawStrokes(r, x, y, c.hanzi, c.perLine, c.maxSteps, c.rightEdge);
         auto steps = StepsOf(r);
         ASSERT_EQ(static_cast<int>(steps.size()), c.steps);
         EXPECT_EQ(r.alphas, std::vector<double>{1.0});
+        const auto boxes = BoxesOf(steps);
         for (const auto& s : c.spots) {
-            const Fill& last = steps[s.step - 1].back();
-            StepId id = Identify(last);
-            EXPECT_EQ(id.stroke, s.step);
-            EXPECT_NEAR(id.boxX, x + s.dx, 1e-9) << "step " << s.step;
-            EXPECT_NEAR(id.boxY, y + s.dy, 1e-9) << "step " << s.step;
-        }
+            EXPECT_NEAR(boxes[s.step - 1].first, x + s.dx, 1e-9) << "step " << s.step;
+            EXPECT_NEAR(boxes[s.step - 1].second, y + s.dy, 1e-9) << "step " << s.step;
+        }
+    }
+}
+
+// The pitch is 17 until the last box would pass the edge; from there on the
+// room left of that box is shared evenly by the gaps.
+TEST(StrokeStepPitch, SharesTheRoomLeftOfTheEdge) {
+    struct Case {
+        size_t steps;
+        double x, rightEdge, pitch;
+    } cases[] = {
+        {20, 50, 0, 17},       // no edge
+        {20, 50, -1, 17},      // no edge either
+        {1, 50, 100, 17},      // one step with room
+        {20, 50, 504, 17},     // room to spare
+        {20, 50, 390, 17},     // the last box just ends at the edge
+        {20, 50, 371, 16},
+        {20, 50, 257, 10},
+        {27, 50, 327, 10},
+        {2, 100, 130, 13},
+        {2, 0, 30.5, 13.5},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(StrokeStepPitch(c.steps, c.x, c.rightEdge), c.pitch, 1e-9)
+            << c.steps << " steps from " << c.x << " to " << c.rightEdge;
+}
+
+// On squeezed lines every line starts at x, the last box of a full line ends
+// at the edge, and no box passes it, a shorter last line's neither.
+TEST_F(Steps, SqueezedLinesEndAtTheEdge) {
+    struct Case {
+        const char* hanzi;
+        int perLine, maxSteps;
+        size_t lineSteps, steps;  // steps on a full line, and in all
+        double rightEdge;
+    } cases[] = {
+        {"爨", 0, 27, 27, 27, 504.5},
+        {"爨", 15, 0, 15, 30, 300},
+        {"耀", 10, 0, 10, 20, 220.5},
+        {"耀", 12, 0, 12, 20, 250},  // 8 steps on the last line
+        {"耀", 7, 16, 7, 16, 180},   // cut, with 2 steps on the last line
+        {"二", 3, 0, 3, 5, 130.25},
+    };
+    const double x = 93, y = 57.25;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.hanzi) + " perLine " + std::to_string(c.perLine) + " edge " +
+                     std::to_string(c.rightEdge));
+        Recorder r;
+        DrawStrokes(r, x, y, c.hanzi, c.perLine, c.maxSteps, c.rightEdge);
+        const auto boxes = BoxesOf(StepsOf(r));
+        ASSERT_EQ(boxes.size(), c.steps);
+        const double pitch = StrokeStepPitch(c.lineSteps, x, c.rightEdge);
+        EXPECT_LT(pitch, 17);
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            const size_t line = i / c.lineSteps, column = i % c.lineSteps;
+            const double boxX = boxes[i].first, boxY = boxes[i].second;
+            EXPECT_NEAR(boxY, y + 19.0 * line, 1e-9) << "step " << i + 1;
+            EXPECT_LE(boxX + 17, c.rightEdge + 1e-9) << "step " << i + 1;
+            if (column == 0) {
+                EXPECT_NEAR(boxX, x, 1e-9) << "step " << i + 1;
+            }
+            if (line == 0) {
+                EXPECT_NEAR(boxX, x + pitch * column, 1e-9) << "step " << i + 1;
+            }
+            if (column + 1 == c.lineSteps) {
+                EXPECT_NEAR(boxX + 17, c.rightEdge, 1e-9) << "step " << i + 1;
+            }
+        }
+    }
+}
+
+// Squeezing moves the steps sideways; it neither scales nor recolours them.
+TEST_F(Steps, SqueezingLeavesTheOutlinesAlone) {
+    Recorder loose, tight;
+    DrawStrokes(loose, 30, 40, "二", 0, 0);
+    DrawStrokes(tight, 30, 40, "二", 0, 0, 87);
+    ASSERT_EQ(loose.fills.size(), 15u);
+    ASSERT_EQ(tight.fills.size(), loose.fills.size());
+    for (size_t i = 0; i < loose.fills.size(); ++i) {
+        const Fill& l = loose.fills[i];
+        const Fill& t = tight.fills[i];
+        EXPECT_EQ(std::make_tuple(t.r, t.g, t.b), std::make_tuple(l.r, l.g, l.b)) << i;
+        EXPECT_EQ(t.ops, l.ops) << i;
+        ASSERT_EQ(t.points.size(), l.points.size()) << i;
+        for (size_t j = 0; j < l.points.size(); ++j) {
+            EXPECT_NEAR(t.points[j].first - t.points[0].first, l.points[j].first - l.points[0].first, 1e-9) << i;
+            EXPECT_NEAR(t.points[j].second, l.points[j].second, 1e-9) << i;
+        }
+    }
+    const auto boxes = BoxesOf(StepsOf(tight));
+    ASSERT_EQ(boxes.size(), 5u);
+    EXPECT_NEAR(boxes.back().first, 70, 1e-9);  // ends at 87
+}
+
+// An edge that no line passes draws exactly what no edge draws.
+TEST_F(Steps, AnEdgeNotPassedChangesNothing) {
+    struct Case {
+        int perLine;
+        double rightEdge;
+    } cases[] = {{0, -1}, {0, 390}, {0, 504}, {12, 254}, {12, 300}, {5, 135}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("perLine " + std::to_string(c.perLine) + " edge " + std::to_string(c.rightEdge));
+        Recorder without, with;
+        DrawStrokes(without, 50, 120, "耀", c.perLine, 0);
+        DrawStrokes(with, 50, 120, "耀", c.perLine, 0, c.rightEdge);
+        EXPECT_FALSE(without.fills.empty());
+        ExpectSameFills(with, without);
     }
 }
 
@@ -208,16 +354,16 @@
     EXPECT_TRUE(IsCrimson(r.fills[0])) << kCrimson;
 }
 
-// Lower-case commands are absolute too and draw exactly as upper case.
+// Lower-case commands are absolute too and draw exactly as upper case, on a
+// squeezed line as well.
 TEST_F(Steps, LowerCaseCommandsDrawLikeUpperCase) {
-    Recorder upper, lower;
-    DrawStrokes(upper, 30, 40, "二", 3, 0);
-    DrawStrokes(lower, 30, 40, "三", 3, 0);
-    ASSERT_EQ(upper.fills.size(), lower.fills.size());
-    ASSERT_EQ(upper.fills.size(), 15u);
-    for (size_t i = 0; i < upper.fills.size(); ++i) {
-        EXPECT_EQ(upper.fills[i].points, lower.fills[i].points);
-        EXPECT_EQ(upper.fills[i].ops, lower.fills[i].ops);
+    for (double rightEdge : {0.0, 70.0}) {
+        SCOPED_TRACE("edge " + std::to_string(rightEdge));
+        Recorder upper, lower;
+        DrawStrokes(upper, 30, 40, "二", 3, 0, rightEdge);
+        DrawStrokes(lower, 30, 40, "三", 3, 0, rightEdge);
+        ASSERT_EQ(upper.fills.size(), 15u);
+        ExpectSameFills(upper, lower);
     }
 }
 
@@ -275,6 +421,20 @@
             EXPECT_FALSE(h.Zixing.empty()) << c.hanzi;
         }
     }
+}
+
+// A stroke that cannot be drawn still counts as a step of the line: 八's
+// second step stands 13 points right, and stops after its first stroke.
+TEST_F(Steps, UnsupportedCommandOnASqueezedLine) {
+    Recorder r;
+    DrawStrokes(r, 50, 120, "八", 0, 0, 80);
+    EXPECT_EQ(r.error, "Not supported yet.");
+    ASSERT_EQ(r.fills.size(), 2u);
+    EXPECT_TRUE(IsCrimson(r.fills[0]));
+    EXPECT_TRUE(IsBlack(r.fills[1]));
+    EXPECT_NEAR(Identify(r.fills[0]).boxX, 50, 1e-9);
+    EXPECT_NEAR(Identify(r.fills[1]).boxX, 63, 1e-9);
+    EXPECT_NEAR(Identify(r.fills[1]).boxY, 120, 1e-9);
 }
 
 TEST(DecodeStrokes, AcceptsTheOutlineShapeOnly) {
@@ -376,17 +536,42 @@
     EXPECT_GT(black[1].x1 - black[1].x0, 4 * (black[1].y1 - black[1].y0));          // 一 again, in light grey
 }
 
+// 十 squeezed against an edge at 130, as a viewer shows it: the page has ink
+// in the two boxes, which now end at the edge, and none outside them.
+TEST(DrawStrokesPdf, SqueezedStepsStayLeftOfTheEdge) {
+    ASSERT_EQ(InitDB(), "");
+    PdfWriter pdf;
+    pdf.AddPage();
+    DrawStrokes(pdf, 100, 200, "十", 0, 0, 130);
+    const std::string bytes = pdf.OutputBytes();
+    ASSERT_FALSE(bytes.empty()) << pdf.Error();
+    const QImage img = RenderedSquare(bytes, 90, 190, 55, 37);
+    ASSERT_FALSE(img.isNull());
+    int inside = 0, outside = 0;
+    for (int py = 0; py < img.height(); ++py) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(py));
+        for (int px = 0; px < img.width(); ++px) {
+            if (std::min({qRed(row[px]), qGreen(row[px]), qBlue(row[px])}) > 200) continue;  // paper
+            const double x = 90 + (px + 0.5) / 8, y = 190 + (py + 0.5) / 8;
+            if (x < 99.5 || x > 130.5 || y < 199.5 || y > 217.5) ++outside;
+            else ++inside;
+        }
+    }
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(outside, 0);
+}
+
 // However often a character's steps are drawn in one layout, they are
 // written once per document, as one glyph of the document's figure font:
-// 十 three times and 二 once write two glyphs, 十 squeezed against a right
-// edge a third. Every placement still reads back as its own fills, in its
+// 十 three times and 二 once write two glyphs, 十 squeezed twice against a
+// right edge a third. Every placement still reads back as its own fills, in its
 // own row.
 TEST(DrawStrokesPdf, EachLayoutOfStepsWrittenOnce) {
     ASSERT_EQ(InitDB(), "");
     PdfWriter pdf;
     pdf.AddPage();
     for (int row = 0; row < 3; ++row) DrawStrokes(pdf, 100, 100 + 40 * row, "十", 0, 0);
-    DrawStrokes(pdf, 100, 300, "十", 0, 0, 130);
+    for (int row = 0; row < 2; ++row) DrawStrokes(pdf, 100, 300 + 40 * row, "十", 0, 0, 130);
     pdf.AddPage();
     DrawStrokes(pdf, 100, 100, "二", 0, 0);
     const std::string bytes = pdf.OutputBytes();
@@ -400,10 +585,12 @@
     EXPECT_EQ(glyphs, 3u);
     // Each 十 fills 1 + 2 outlines; a row's first fill starts 40 below the last.
     const auto fills = testsupport::Fills(testsupport::PageContent(bytes, 0));
-    ASSERT_EQ(fills.size(), 12u);
+    ASSERT_EQ(fills.size(), 15u);
     for (size_t row = 1; row < 3; ++row) EXPECT_NEAR(fills[3 * row].y - fills[3 * (row - 1)].y, 40, 0.011);
     // Squeezed: the second step starts 13 right of the first, not 17.
     EXPECT_NEAR(fills[10].x - fills[9].x, 13, 0.011);
+    EXPECT_NEAR(fills[13].x - fills[12].x, 13, 0.011);
+    EXPECT_NEAR(fills[12].y - fills[9].y, 40, 0.011);
     EXPECT_EQ(testsupport::Fills(testsupport::PageContent(bytes, 1)).size(), 3u);
 }
 
@@ -420,6 +607,9 @@
         {"爨", 0, 27, 504.5},  // cut to 27 steps, squeezed to the edge
         {"耀", 19, 0, 504},    // wrapped onto a second line
         {"我", 3, 5, 0},       // wrapped and cut
+        {"十", 0, 0, 123.5},   // squeezed
+        {"耀", 10, 0, 220},    // wrapped and squeezed
+        {"我", 4, 0, 150},     // the same, with a shorter last line
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hanzi);
